The upgrade failure tests run on one GigE flash map. The stuck-byte test and the refused-write test start the camera with its default map and use only that map's addresses, so an upgrader that mishandles the 4 MB map after a failure would pass both. Run them on both maps; their reported names may change. Also cover two more cases on both maps: a firmware image cut short over a marked record, which must lose its own mark and leave the FPGA mark alone, and a file made for the other map's board, which must be refused with nothing erased.

Two failure tests, `AStuckFlashByteFailsTheUpgrade` and `FailedWriteStopsTheUpgrade`, call `Start()` without an argument. That selects the factory image and puts the record at 0x5B000. The fixture also accepts `map4M`, which loads `Flash4M()` and puts the record at 0x184000, but neither test passes it. What happens after a failed write or a failed read-back is therefore pinned here for one map only.

This matters because the record word is a promise about a region. If the upgrader took the wrong record address or the wrong region for the 4 MB map on a failure path, the camera could keep a mark on an image that is not whole. Successful upgrades do not exercise that path, so a green run on the larger map says little about it.

The cause is simply that the addresses are literals. The stuck-byte table holds 0x5C000, 0x70000 and 0xF0000, and the refused-write test expects an erase of 0x5C000. Passing `true` to `Start` alone would make both tests wrong, because the stuck byte would sit outside the regions being written. The tests need the addresses and the board identifier of the map they run on.

I put those values into one small struct, `TestFlashMap`, with one constant per map. Each holds the board identifier, the record address and the starts of the firmware, FPGA and description regions. `Start` takes its record address from the same constants, so the two record addresses are no longer spelled out in its conditional. The values stay 0x5B000 and 0x184000, so tests that call `Start` as before get the same setup.

To run a test twice I considered an outer loop over the two maps. The stuck-byte test already loops over its cases and tears the camera down itself, so it would work, but a fatal assertion on the first map would hide the second, and every line of the body would move. A value-parameterised test gives each map its own result and leaves the bodies almost as they are.

The parameterised fixture derives from `GigeUpgradeTest` and adds only a `map` member chosen from `GetParam()`. It has to be ready before `Start` runs, because the stuck-byte test builds its table of addresses first and starts the camera inside the loop. Setting the layout in `Start` would leave that table with the wrong map. The parameter is a `bool`, which is what `Start` takes already.

Take the stuck-byte case for the last byte of the FPGA image. Today it sticks address 0x70000 + 2999, which is 0x70BB7, and expects the last progress value to be 3560 * 99 / 4600, so 76. On the 4 MB map the new table gives 0x1C5000 + 2999, which is 0x1C5BB7. The progress expectation stays 76, because it depends on payload sizes and not on addresses.

The refused-write test behaves in the same way. The first 512 of 1600 bytes go through, so the progress is 0 and then 31 on either map, and the record keeps 0x11111111 and 0x22222222. Only the erase list differs: it holds 0x5C000 on the default map and 0x185000 on the 4 MB map.

Both tests begin with an unmarked record, so neither shows a mark being withdrawn from the firmware word. I add a test that first upgrades both images, checks that both words are marked, and then silences the camera partway through a second firmware image. Afterwards word 0 must not be marked, and word 1 must still be marked because the FPGA region was not touched. The record's unit must also be erased before the firmware region.

The point of the interruption needs care. Withdrawing one mark means erasing the record's unit and writing the other word back, and that write probably uses up one of the flash writes the fault lets through. With a firmware image of 0x14000 bytes, which is 160 blocks of 512, I let 82 writes pass. If all 82 carry image data the progress is 82 * 99 / 160, and if 81 do it is 81 * 99 / 160. Both round down to 50, so the expectation holds either way.

The size 0x14000 also fits both maps. On the default map it runs from 0x5C000 exactly to 0x70000, where the FPGA region starts. On the 4 MB map it ends at 0x199000, well before 0x1C5000. I do not add tests for the largest images on the 4 MB map, because the exact limits the upgrader applies there still have to be checked, and the distance between region starts is not proof of them.

The same test then clears the fault and repeats the upgrade. The whole new firmware must be in place and both words marked again, which shows that a withdrawn mark comes back. This also catches an upgrader that simply stops marking the firmware word after an interruption, something the checks right after the failure would not notice.

The wrong-board case is short: each camera is given a file that lists the other map's board, 0xAA310006 for the default map and `kBoard` for the 4 MB one. The status must be `CAMERA_STATUS_NOT_SUPPORTED`, with no erase and no flash write, and the older record must still be there. That is worth pinning in both directions, because the two maps place their images at different addresses.

Two side effects remain. The two existing tests get a new suite name and a suffix for the map, so any filter that names them individually has to follow. The run also gets longer, since the stuck-byte cases run on both maps and the silent camera has to time out once per map. That probably still fits the time allowed for this test program, but it should be checked when it first runs.

@@ -31,6 +31,15 @@
 constexpr uint32_t kBoard = tavo_test::kGigeBoardId;  // FPGA type 200
 constexpr uint32_t kBoard4M = 0xAA310006;             // FPGA type 204
 constexpr uint32_t kMark = 0x20190719;
+
+// A flash map as the upgrade sees it: the board that has it, the update
+// record and the start of each image's region.
+struct TestFlashMap {
+  uint32_t board;
+  uint32_t record, firmware, fpga, description;
+};
+constexpr TestFlashMap kMapGige = {kBoard, 0x5B000, 0x5C000, 0x70000, 0xF0000};
+constexpr TestFlashMap kMapGige4M = {kBoard4M, 0x184000, 0x185000, 0x1C5000, 0x3C5000};
 
 class Camera : public CGigeCameraBySocket {
  public:
@@ -78,7 +87,7 @@
     if (map4M) cfg.hardwareVersion = "v3.0";
     sim = std::make_unique<SimCamera>(cfg);
     sim->LoadFlash(0, map4M ? Flash4M() : tavo_test::GigeFactoryFlash());
-    record = map4M ? 0x184000 : 0x5B000;
+    record = (map4M ? kMapGige4M : kMapGige).record;
     // An older record and other bytes in its unit.
     sim->LoadFlash(record, Le(0x11111111, 0x22222222));
     sim->LoadFlash(record + 8, Bytes(8, 0x5A));
@@ -107,6 +116,12 @@
   std::unique_ptr<Camera> camera;
   uint32_t record = 0;
   std::vector<int> percents;
+};
+
+// Tests that run once on each flash map; the parameter is Start's map4M.
+class GigeUpgradeMapTest : public GigeUpgradeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const TestFlashMap map = GetParam() ? kMapGige4M : kMapGige;
 };
 
 TEST_F(GigeUpgradeTest, FirmwareAndDescriptionFileLandInTheirRegions) {
@@ -247,7 +262,7 @@
 // One flash byte that keeps its value whatever is written: the read-back of
 // its block differs, the upgrade stops there with -55, and the image it
 // belongs to is not marked.
-TEST_F(GigeUpgradeTest, AStuckFlashByteFailsTheUpgrade) {
+TEST_P(GigeUpgradeMapTest, AStuckFlashByteFailsTheUpgrade) {
   const Bytes mcu = Pattern(1000, 5), fpga = Pattern(3000, 2), xml = Pattern(600, 9);
   const uint32_t total = 4600;
   const struct {
@@ -257,15 +272,15 @@
     uint32_t bytesBefore;  // verified before the block holding the byte
     bool mcuMarked, fpgaMarked;
   } cases[] = {
-      {"firmware, second block", 0x5C000 + 700, mcu[700], 512, false, false},
-      {"FPGA image, first byte", 0x70000, fpga[0], 1000, true, false},
-      {"FPGA image, last byte", 0x70000 + 2999, fpga[2999], 1000 + 2560, true, false},
-      {"description file, last byte", 0xF0000 + 599, xml[599], 4000 + 512, true, true},
+      {"firmware, second block", map.firmware + 700, mcu[700], 512, false, false},
+      {"FPGA image, first byte", map.fpga, fpga[0], 1000, true, false},
+      {"FPGA image, last byte", map.fpga + 2999, fpga[2999], 1000 + 2560, true, false},
+      {"description file, last byte", map.description + 599, xml[599], 4000 + 512, true, true},
   };
   for (const auto& c : cases) {
-    Start();
+    Start(GetParam());
     sim->StickFlashByte(c.address, uint8_t(c.written ^ 0x10));
-    UpgradeFile f = FileFor();
+    UpgradeFile f = FileFor(map.board);
     f.Add(1, mcu).Add(2, fpga).Add(3, xml);
     EXPECT_EQ(Upgrade(f), CAMERA_STATUS_UPGRADE_WRITE_FAILED) << c.what;
     ASSERT_FALSE(percents.empty());
@@ -277,15 +292,64 @@
   }
 }
 
-TEST_F(GigeUpgradeTest, FailedWriteStopsTheUpgrade) {
-  Start();
+TEST_P(GigeUpgradeMapTest, FailedWriteStopsTheUpgrade) {
+  Start(GetParam());
   sim->AddFault({gigesim::FaultKind::WrongStatus, gigesim::kCmdFlashWrite, 1, -1, 0});
-  UpgradeFile f = FileFor();
+  UpgradeFile f = FileFor(map.board);
   f.Add(1, Pattern(1000, 5)).Add(3, Pattern(600, 9));
   EXPECT_EQ(Upgrade(f), CAMERA_STATUS_UPGRADE_WRITE_FAILED);
   EXPECT_EQ(percents, (std::vector<int>{0, 31}));
   EXPECT_EQ(sim->Flash(record, 8), Le(0x11111111, 0x22222222));  // record untouched
-  EXPECT_EQ(Erases(), std::vector<uint32_t>{0x5C000});
-}
+  EXPECT_EQ(Erases(), std::vector<uint32_t>{map.firmware});
+}
+
+// A marked firmware region whose next image is cut short loses its own mark
+// and leaves the FPGA region's alone; a complete upgrade brings it back.
+TEST_P(GigeUpgradeMapTest, FirmwareCutShortLosesItsOwnMarkOnly) {
+  Start(GetParam());
+  constexpr size_t kFirmwareSize = 0x14000;  // 160 blocks of 512 bytes
+  UpgradeFile good = FileFor(map.board);
+  good.Add(1, Pattern(kFirmwareSize, 5)).Add(2, Pattern(3000, 2));
+  ASSERT_EQ(Upgrade(good), 0);
+  ASSERT_EQ(sim->Flash(map.record, 8), Le(kMark, kMark));
+
+  UpgradeFile next = FileFor(map.board);
+  next.Add(1, Pattern(kFirmwareSize, 9));
+  sim->ClearLog();
+  // 82 flash writes pass, one of them perhaps the record's: 50 % of the image
+  // either way (81 x 99 / 160 and 82 x 99 / 160 both round down to 50).
+  sim->AddFault({gigesim::FaultKind::Silence, gigesim::kCmdFlashWrite, 82, 1, 0});
+  EXPECT_EQ(Upgrade(next), CAMERA_STATUS_UPGRADE_WRITE_FAILED);
+  sim->ClearFaults();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 50);
+  EXPECT_NE(sim->Flash(map.firmware, kFirmwareSize), Pattern(kFirmwareSize, 9));
+  const Bytes after = sim->Flash(map.record, 8);
+  EXPECT_NE(Word(after, 0), kMark) << "the record still claims the firmware region";
+  EXPECT_EQ(Word(after, 1), kMark) << "the FPGA region is still whole";
+  const auto erases = Erases();
+  ASSERT_GE(erases.size(), 2u);
+  EXPECT_EQ(erases[0], map.record);
+  EXPECT_EQ(erases[1], map.firmware);
+
+  ASSERT_EQ(Upgrade(next), 0);
+  EXPECT_EQ(sim->Flash(map.firmware, kFirmwareSize), Pattern(kFirmwareSize, 9));
+  EXPECT_EQ(sim->Flash(map.record, 8), Le(kMark, kMark));
+}
+
+TEST_P(GigeUpgradeMapTest, AFileForTheOtherMapsBoardErasesNothing) {
+  Start(GetParam());
+  UpgradeFile f = FileFor(GetParam() ? kBoard : kBoard4M);
+  f.Add(1, Pattern(1000, 5)).Add(2, Pattern(700, 6));
+  EXPECT_EQ(Upgrade(f), CAMERA_STATUS_NOT_SUPPORTED);
+  EXPECT_TRUE(Erases().empty());
+  EXPECT_EQ(sim->CountOf(gigesim::kCmdFlashWrite), 0u);
+  EXPECT_EQ(sim->Flash(map.record, 8), Le(0x11111111, 0x22222222));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlashMaps, GigeUpgradeMapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gige4M" : "Gige");
+                         });
 
 }  // namespace
